The mix level report states several things more than once. The tune table and the effect table each spell out the same record type. The lines under "the busiest moments" have their column layout written in two places. The number of game ends tried is typed into a label, and a comment asks whoever changes the loop to correct that label by hand. Please state each of these once, so that the columns cannot drift apart and the label cannot give a wrong count. The printed report must stay exactly as it is today, because people compare its figures before and after a change.

This program prints figures that are meant to be compared across changes to the mixer or the data, so the text it prints is its real interface. The problem is in how the code is put together, not in the figures. Some facts are written twice, and the copies agree only because somebody kept them in step. I want each fact to have one home, without changing any character of the report.

The first repetition is the record type. Both `tunes` and `effects` are arrays of an unnamed struct with a `const char* name` and a `ResourceId id`, and the struct is spelled out in full each time. Nothing distinguishes the two types, because each entry is only a sound and the name printed beside it. One named type in the anonymous namespace serves both arrays. The entries keep their order and their values, so both loops go through the same sounds as before.

The second repetition is smaller. In the tune loop, `s.size() / 2` is worked out once for the length in seconds and once more as the upper bound given to `power`. Both mean the number of stereo frames, and the comment above has to explain the expression. A local `frames` says it directly. For a render of 88,200 samples, the present lines compute 44,100 twice, print 1.0 s and measure the power over frames 0 to 44,100. With the local variable, the division happens once and both results are the same. The conversion to `double` is exact for any length a render could have, so going through `long` first loses nothing.

The third repetition is the one most likely to cause trouble. The busiest moments and the game's end belong to one table under one heading, but each has its own `printf` with the format `"  %-34s %6.2f  %ld\n"`. If someone widens the label column in one of them, the last line falls out of line with those above it. I move that format into a small function that takes the label, the peak and the count of full-scale samples, and both places call it. It takes the two figures and not the samples themselves, because the game's end has no single render to pass: its figures are gathered over several.

I considered going further, with an accumulator that would hold the peak and the count for both cases. The loop over game ends starts `worst` at -100, and such a type would naturally apply that floor to the busiest moments too. Today those lines print whatever `peak_dbfs` returns. A render quieter than the floor is improbable there, but the change would still add a rule that the present code does not have. Passing two plain numbers avoids the question.

The last repetition is the count in the label. The loop runs from 3.0 in steps of 3.7 while `at` is below 45.0, which gives 3.0, 6.7 and so on to 43.7, so 12 runs. The label contains that 12 as text, and the comment warns that the two must be changed together. Suppose the bound is lowered to 30.0: the last run is then at 28.9 and there are 8 of them, but the present label still says "the worst of 12". If the loop counts its own runs and the label is built from that count, the line says 8 without further care. With today's bounds it still says 12.

The opposite arrangement would be a fixed count with an integer loop, computing each moment as 3.0 plus the index times 3.7. I decide against it because repeated addition and multiplication do not always round to the same `double`. `render_game_end` takes the seconds and probably turns them into a position in frames, so a difference in the last bit might move a start. Leaving the loop header as it is guarantees the same moments, and one more counter is a small price.

Building the label calls for `std::string` and `std::to_string`, so the program should include `<string>` itself and not depend on another header for it. The printing function takes a `const std::string&`, and `b.what`, a `const char*`, converts to it implicitly. The finished label is 29 characters long, so it is still padded to 34 as before. The comment above the loop also has to change, since its warning about the label would no longer be true.

No new test seems necessary, since the measuring functions are untouched and the shared targets are held by the sound mix test. The check that matters is to run the program before and after with the same data and compare the whole output, which should be identical. Temporarily changing the loop's bound and reading the last label would confirm that the count follows the loop.

@@ -9,9 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A built tune or sample, and the name its line starts with.
+struct NamedSound {
+    const char* name;
+    ResourceId id;
+};
+
+// One line of the busiest moments: the peak (dBFS) and the samples at full scale.
+void print_moment(const std::string& what, double peak, long clipped) {
+    std::printf("  %-34s %6.2f  %ld\n", what.c_str(), peak, clipped);
+}
 
 double at_fraction(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -27,27 +39,21 @@
         return 1;
     }
     std::printf("tunes, two whole passes: RMS and peak (dBFS), samples at full scale\n");
-    const struct {
-        const char* name;
-        ResourceId id;
-    } tunes[] = {
+    const NamedSound tunes[] = {
         {"title", RES_TITLE_MUSIC}, {"game", RES_GAME_MUSIC}, {"initials", RES_HISCORE_MUSIC}};
     for (const auto& t : tunes) {
-        // Left and right samples alternate in s, so s.size() / 2 counts the frames, and that over
-        // SYNTH_RATE gives the seconds.
         const std::vector<int16_t> s = render_tune(t.id);
+        // Left and right samples alternate in s.
+        const long frames = long(s.size() / 2);
         std::printf("  %-9s %6.1f s  RMS %6.2f  peak %6.2f  %ld\n", t.name,
-                    double(s.size() / 2) / SYNTH_RATE, db_power(power(s, 0, long(s.size() / 2))),
-                    peak_dbfs(s), full_scale_samples(s));
+                    double(frames) / SYNTH_RATE, db_power(power(s, 0, frames)), peak_dbfs(s),
+                    full_scale_samples(s));
     }
     std::printf("effects as the game plays them: peak (dBFS), RMS of the first 100 ms\n");
-    const struct {
-        const char* name;
-        ResourceId id;
-    } effects[] = {{"tick", RES_SAMPLE_FALL},
-                   {"lock", RES_SAMPLE_LOCK},
-                   {"burn", RES_SAMPLE_BURN},
-                   {"game over", RES_SAMPLE_GAME_OVER}};
+    const NamedSound effects[] = {{"tick", RES_SAMPLE_FALL},
+                                  {"lock", RES_SAMPLE_LOCK},
+                                  {"burn", RES_SAMPLE_BURN},
+                                  {"game over", RES_SAMPLE_GAME_OVER}};
     for (const auto& e : effects) {
         const std::vector<int16_t> s = render_effect(e.id);
         // The peak is taken over the whole effect, the RMS over its opening SYNTH_RATE / 10 frames
@@ -64,18 +70,19 @@
     std::printf("the busiest moments: peak (dBFS), samples at full scale\n");
     for (BusySound& b : busiest_sounds()) {
         const std::vector<int16_t> s = render_mix(b.tune, b.length, b.starts);
-        std::printf("  %-34s %6.2f  %ld\n", b.what, peak_dbfs(s), full_scale_samples(s));
+        print_moment(b.what, peak_dbfs(s), full_scale_samples(s));
     }
     double worst = -100;
     long clipped = 0;
-    // Runs at 3.0, 6.7 and so on to 43.7 s, which makes the 12 that the label below names; a
-    // change to the bounds or the step must change the label too. worst keeps the highest peak of
-    // them, while clipped adds up the full-scale samples of all the runs.
+    int ends = 0;
+    // Runs at 3.0, 6.7 and so on to 43.7 s; ends counts them for the label below. worst keeps the
+    // highest peak of them, while clipped adds up the full-scale samples of all the runs.
     for (double at = 3.0; at < 45.0; at += 3.7) {
         const std::vector<int16_t> s = render_game_end(at);
         worst = std::max(worst, peak_dbfs(s));
         clipped += full_scale_samples(s);
+        ++ends;
     }
-    std::printf("  %-34s %6.2f  %ld\n", "a game's end, the worst of 12", worst, clipped);
+    print_moment("a game's end, the worst of " + std::to_string(ends), worst, clipped);
     return 0;
 }
